When replacing the files fails and the transaction cannot put everything back, the install is left as a mix of old and new files. Even so, the pending record is dropped, so no later run finishes the job. When the change names a snapshot that is on disk, the previous release should be restored from it. The error should say how that went, and a failed restore should stay recorded for a later run.

At present, carry_out_release_change handles every failure of apply_file_transaction the same way: it removes the pending record, ignores any failure of that removal and returns the transaction's error. That is right when the transaction has undone its swaps, because the old release is then in place. It is wrong when the error carries an undo_incomplete cause, which apply_file_transaction uses when some destination could be neither put back nor deleted. The destinations are then a mix of both releases, and dropping the record removes the only sign of an unfinished change that the next run could act on.

The remedy is largely at hand. restore_after_failed_finalization first rewrites the record as a restore, so a crash during the restore can be finished later, and nothing in that job is specific to finalisation. I call it when the transaction error has_kind(ErrorKind::undo_incomplete) and a snapshot is available. Keeping the install record and leaving the repair to the next run would be simpler, but the user would have a mixed install until then. Restoring after every transaction failure would be wasteful, since a complete undo already leaves the old files in place.

I also check that the snapshot folder exists before I choose this path. The later promotion step makes the same metadata check, so a change can probably name a folder that is not there. Restoring from a missing folder would most likely fail each time and leave a restore record that no run can finish. In that case, and when no snapshot is named, the record is dropped and the transaction's error is returned as today.

The message needs its own wording, because finalisation has not started at this point. Suppose the transaction fails with "X" and has an undo_incomplete cause "Z". Today the caller gets "X" with that cause, and the record is gone. If the restore works, the caller now gets "File replacement failed and the previous release was restored: X". That error keeps the kind and os_code of "X" but not the cause, because the mix no longer exists. If the restore fails with "Y", the text is "File replacement failed (X: Z) and rollback also failed (Y)" and the kind is undo_incomplete. I use full_text() there so that the destinations named in the cause are not lost. In this second case the kind and code of "X" survive only as text, so a caller that looks for permission_denied, for example, no longer finds it.

A test should force an incomplete undo with a snapshot on disk and check that the old files are back, the record is gone and the error no longer has undo_incomplete. A second test should make the restore fail as well and check that a record remains and that both messages appear. Two more should pin the present result: a transaction that undoes itself fully, and an incomplete undo whose snapshot folder is missing. In both, the transaction's error comes back unchanged and the record is removed.

@@ -2,9 +2,10 @@
  * Carries out a planned release change in steps that a crash can resume from. The staged files are
  * hashed again, the change is recorded as pending, and the files are replaced in one transaction
  * whose parent folders are checked by guard_install_root. The install is then finalised. If
- * finalisation or the promotion of the new snapshot fails, the snapshot named in the change is
- * restored when there is one. The pending record is removed once the outcome is settled, and it
- * stays when a restore fails so that a later run can finish it.
+ * finalisation or the promotion of the new snapshot fails, or the transaction fails and cannot put
+ * every file back, the snapshot named in the change is restored when there is one. The pending
+ * record is removed once the outcome is settled, and it stays when a restore fails so that a later
+ * run can finish it.
  */
 #include "tracker/release_change.h"
 
@@ -62,8 +63,21 @@
                           change.ats_folder);
 }
 
-// Restores the guarding snapshot after a failed finalisation, recorded first so that a crash
-// during the restore is finished by the next run.
+// Builds the error for a file transaction that could not undo its own failure, from that failure
+// and the outcome of the restore that followed. After a successful restore nothing is mixed any
+// more, so the error then leaves out the transaction's undo_incomplete cause.
+Error incomplete_undo_error(const Error& transaction, const Result<void>& restore) {
+  if (restore.ok())
+    return Error("File replacement failed and the previous release was restored: " +
+                     transaction.text(),
+                 transaction.kind(), transaction.os_code());
+  return Error("File replacement failed (" + transaction.full_text() +
+                   ") and rollback also failed (" + restore.error().text() + ")",
+               ErrorKind::undo_incomplete);
+}
+
+// Restores the guarding snapshot after a failed finalisation or an incomplete undo of the file
+// transaction, recorded first so that a crash during the restore is finished by the next run.
 Result<void> restore_after_failed_finalization(platform::Machine& machine,
                                                const NetworkConfig& config, PendingChange change) {
   change.kind = PendingChange::Kind::restore;
@@ -110,9 +124,18 @@
   auto applied = apply_file_transaction(
       machine, std::move(replacements),
       [&files](const WinPath& folder) { return guard_install_root(files, folder); });
-  // The record is dropped, with any failure of that removal ignored, and the transaction's own
-  // error is returned.
   if (!applied.ok()) {
+    // The destinations are a mix of both releases when the undo was incomplete, so the snapshot is
+    // restored if it is there; a failed restore leaves the restore record for a later run.
+    if (applied.error().has_kind(ErrorKind::undo_incomplete) && change.snapshot_folder &&
+        files.metadata(WinPath(*change.snapshot_folder), false).ok()) {
+      auto restored = restore_after_failed_finalization(machine, config, change);
+      if (restored.ok())
+        (void)remove_pending_change(machine);
+      return incomplete_undo_error(applied.error(), restored);
+    }
+    // Otherwise the record is dropped, with any failure of that removal ignored, and the
+    // transaction's own error is returned.
     (void)remove_pending_change(machine);
     return applied;
   }
